The store tests check which web origin is chosen, but not what happens to the addresses themselves. They don't check that a file, script or bare-word address is kept from the browser, that a sign-in opens its approval page only when that page is a web address, or that an identifier containing a slash stays inside one segment of a team page. An injected origin is refused in a single example. Please cover these cases, along with the web addresses that must still open, because these strings come from outside the application.

The store sends addresses to the user's browser from several sources: the approval page the CLI returns, the team's pages, and pages under the configured web origin. The declared rule is one and the same for all of them: http or https with a host, and anything else is refused. The lines I am changing check only a small part of that. They compare one service URL with its expected value, and they try one injected origin, `javascript:alert(1)`, which must fall back to the built-in origin.

That leaves the last step unguarded here. `openAddress` returns whether it handed the address over, and the fake browser records every URL it receives, so both halves of the promise are easy to observe. The existing `/credits` check stops at comparing URLs and never opens the page. If `openAddress` began accepting everything, or refusing everything, none of the lines I am changing would notice.

The fix belongs in the tests, because the declared behaviour already says what should happen and I see no reason to change it. What needs care is the choice of expectations. I assert only what the declarations promise or what existing checks already establish. Where the exact form of an address is not promised, as with the path in front of a team page's segments, the check has to be looser.

I start with one function, `notWebAddresses()`, that returns six refused strings: a `file:` path, the existing script address, a `mailto:` address, a bare word, `https://` without a host, and a string that starts like a command-line option. Three tests need the same set: opening directly, opening during sign-in, and using an injected origin. Separate literals in each would drift apart, and a newly refused form would then be covered in one path but not in the others. A function also avoids a namespace-scope `QStringList` that is constructed before the tests start.

The direct test runs in two halves. First it passes every refused string to `isWebAddress` and to `openAddress`, adds an empty `QUrl`, and requires that the browser has recorded nothing. Then it opens three proper pages and requires that the browser holds exactly those three, in that order. The second half matters because a store that opened nothing at all would pass the first half.

One of the accepted pages carries a query, `https://tovi.test/?q=1`. It is there on purpose, because an origin and a page follow different rules. An origin must not have a query, since a path is appended to it, while a page may have one. If someone moved the origin's stricter check into `isWebAddress`, ordinary pages would stop opening, and this case would show it.

Take the bare word `tovi` as an example. Under the present lines it is never tried, either as a page or as an injected origin. Under the new lines `isWebAddress` must return false for it, `openAddress` must return false and leave the browser's list empty, a sign-in that returns it as its page must open nothing, and a store given it as its origin must report `builtIn`.

Sign-in deserves its own case because its address comes from CLI output. For each refused string I script the login reply with that string as `url`, script an approved claim, and start a sign-in on a fresh store. The test requires one login run and no opened page. Counting the login run keeps the case from passing merely because the sign-in never reached the CLI. I make no claim about the phase or the error text afterwards, since the declarations leave those open.

The positive side of sign-in fits at the end of the test that runs each action against an older poll. After its loop, the browser should hold exactly `https://tovi.test/a`. This relies on the approved sign-in row being scripted with that page and on no other row opening anything. That is probably so, but it has to be checked against the rows. Comparing the whole list also catches a page opened twice.

For team pages, the lookup test already passes through both relevant states. While `teamId()` is empty, `teamURL` must return nothing, so I check that next to the existing check. Once the team is `t-9`, a page for `spaces` and `a/b?c` must exist, start with the store's origin, contain `t-9`, and end with `/spaces/a%2Fb%3Fc`. If the identifier were joined unescaped, the address would end with `/spaces/a/b?c`, which is a different path with a query attached.

I do not compare the whole team address, because the declaration does not say what stands between the origin and the segments. A full comparison would record my guess about the site's layout. Checking the beginning, the team and the end covers what is promised. I read the address with `QUrl::FullyEncoded`, so the percent-encoding is compared as it would be sent and not in a decoded display form.

Some identifiers have no form as a path segment: an empty one, `.` and `..`. Encoding does not help with the dots, because browsers resolve an encoded dot segment as well. Both `teamURL` and `webPathSegment` must therefore return nothing for them. By contrast, `...` is an ordinary name and must come back unchanged, which rules out a check that rejects anything made only of dots.

A small table for `webPathSegment` settles the encoding itself, so that a failure points to the encoder and not to the page built from it. Unreserved characters stay as they are, `50%` becomes `50%25`, and an already encoded `%2F` becomes `%252F`. That last row matters most: an encoder that leaves existing percent sequences alone would let an identifier introduce a slash. A space and an accented letter cover the remaining kinds, with the letter encoded as its UTF-8 bytes.

Finally, the origin test gains two things. The `/credits` page built from the environment's origin is opened, and the browser must hold it. The single `javascript:` check at the end becomes a loop over `notWebAddresses()`, which still contains that string, so the existing check is kept. For each refused origin, `webOrigin()` must equal `builtIn` and `serviceURL` must build `/credits` on top of it. This shows that the fallback reaches the addresses in use and not only the accessor.

@@ -18,6 +18,12 @@
     status.authenticated = authenticated;
     status.nodes = Nodes{online, 2};
     return status;
+}
+
+// Texts from outside that are not http or https with a host: no page to open, no origin to use.
+QStringList notWebAddresses() {
+    return {u"file:///tmp/x"_qs, u"javascript:alert(1)"_qs, u"mailto:x"_qs,
+            u"tovi"_qs,          u"https://"_qs,            u"-o/tmp/x http://evil.test"_qs};
 }
 
 // Each field notifies only when its value changes, the snapshot too: the same one read back tells nobody.
@@ -91,10 +97,21 @@
     EXPECT_EQ(lookupsAfterRefresh(), 0); // signed out
     EXPECT_EQ(lookupsAfterRefresh(), 1); // flag absent: looked up, fails silently
     EXPECT_FALSE(s.teamId());
+    EXPECT_FALSE(s.teamURL({u"spaces"_qs})); // no team, no page
     EXPECT_FALSE(s.lastError());
     EXPECT_EQ(lookupsAfterRefresh(), 2); // still unknown
     EXPECT_EQ(s.teamId(), u"t-9"_qs);
     EXPECT_EQ(lookupsAfterRefresh(), 2); // known
+    // An identifier stays inside its own segment of the team's page.
+    const std::optional<QUrl> page = s.teamURL({u"spaces"_qs, u"a/b?c"_qs});
+    ASSERT_TRUE(page);
+    const QString address = page->toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(address.startsWith(s.webOrigin() + u"/"_qs)) << address.toStdString();
+    EXPECT_TRUE(address.contains(u"t-9"_qs)) << address.toStdString();
+    EXPECT_TRUE(address.endsWith(u"/spaces/a%2Fb%3Fc"_qs)) << address.toStdString();
+    // One that cannot be a segment has no page.
+    for (const QString& identifier : {QString(), u"."_qs, u".."_qs})
+        EXPECT_FALSE(s.teamURL({u"spaces"_qs, identifier})) << "'" << identifier.toStdString() << "'";
 }
 
 // Overlapping refreshes join; the poll loop sleeps between passes and stretches rather than overlaps.
@@ -184,6 +201,21 @@
         earlier->open();
         QCoro::waitFor(poll);
         EXPECT_FALSE(isSignedOut(s.status())) << action;
+    }
+    // Of all these, only the sign-in with an approval page opened one, once.
+    EXPECT_EQ(fakes.browser->opened(), QList<QUrl>{QUrl(u"https://tovi.test/a"_qs)});
+}
+
+// The approval page is the CLI's word: one that is not a web address never reaches the browser.
+TEST_F(StoreTest, SignInOpensNoApprovalPageThatIsNotAWebAddress) {
+    fakes.runner->replyPrefix(cli::claim({}, {}).first(2), FakeRunner::ok(R"({"status":"approved"})"));
+    for (const QString& refused : notWebAddresses()) {
+        const QString claim = uR"({"url":"%1","token":"t"})"_qs.arg(refused);
+        fakes.runner->replyPrefix(cli::login({}), FakeRunner::ok(claim.toUtf8()));
+        fakes.runner->clearRecords();
+        makeStore().startSignIn(std::nullopt);
+        EXPECT_EQ(fakes.runner->count(cli::login({})), 1) << refused.toStdString();
+        EXPECT_TRUE(fakes.browser->opened().isEmpty()) << refused.toStdString();
     }
 }
 
@@ -288,6 +320,40 @@
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
+TEST_F(StoreTest, OnlyWebAddressesReachTheBrowser) {
+    StatusStore& s = makeStore();
+    for (const QString& refused : notWebAddresses()) {
+        EXPECT_FALSE(isWebAddress(refused)) << refused.toStdString();
+        EXPECT_FALSE(s.openAddress(QUrl(refused))) << refused.toStdString();
+    }
+    EXPECT_FALSE(s.openAddress(QUrl()));
+    EXPECT_TRUE(fakes.browser->opened().isEmpty());
+    // A page may carry a query, which an origin may not.
+    const QList<QUrl> pages{QUrl(u"https://tovi.test/a"_qs), QUrl(u"https://tovi.test/?q=1"_qs),
+                            QUrl(u"http://127.0.0.1:8123/credits"_qs)};
+    for (const QUrl& page : pages) {
+        EXPECT_TRUE(isWebAddress(page)) << page.toString().toStdString();
+        EXPECT_TRUE(s.openAddress(page)) << page.toString().toStdString();
+    }
+    EXPECT_EQ(fakes.browser->opened(), pages);
+}
+
+TEST_F(StoreTest, AnIdentifierBecomesExactlyOnePathSegment) {
+    const std::pair<QString, QString> rows[] = {
+        {u"t-9_a.b~c"_qs, u"t-9_a.b~c"_qs}, // unreserved characters stay
+        {u"a/b"_qs, u"a%2Fb"_qs},
+        {u"?q=1#f"_qs, u"%3Fq%3D1%23f"_qs},
+        {u"50%"_qs, u"50%25"_qs},
+        {u"%2F"_qs, u"%252F"_qs}, // encoded already: encoded again, not taken for a slash
+        {u"a b"_qs, u"a%20b"_qs},
+        {u"\u00E9"_qs, u"%C3%A9"_qs},
+        {u"..."_qs, u"..."_qs}}; // not a dot segment
+    for (const auto& [identifier, segment] : rows)
+        EXPECT_EQ(webPathSegment(identifier), segment) << identifier.toStdString();
+    for (const QString& identifier : {QString(), u"."_qs, u".."_qs})
+        EXPECT_FALSE(webPathSegment(identifier)) << "'" << identifier.toStdString() << "'";
+}
+
 TEST_F(StoreTest, WebOriginComesFromTheEnvironmentOrTheBuild) {
     const QString builtIn = normalizedWebOrigin(QString::fromUtf8(build::defaultWebOrigin));
     std::optional<ScopedEnv> env;
@@ -298,6 +364,8 @@
     environment("http://127.0.0.1:8123///");
     fakes.webOrigin.clear();
     EXPECT_EQ(makeStore().serviceURL(u"/credits"_qs), QUrl(u"http://127.0.0.1:8123/credits"_qs));
+    EXPECT_TRUE(store().openAddress(store().serviceURL(u"/credits"_qs)));
+    EXPECT_EQ(fakes.browser->opened(), QList<QUrl>{QUrl(u"http://127.0.0.1:8123/credits"_qs)});
     environment("");
     EXPECT_EQ(serviceWebOrigin(), builtIn);
     fakes.webOrigin = u"https://staging.test/"_qs; // an injected origin wins over both
@@ -315,8 +383,13 @@
                   u"TOVI_WEB_ORIGIN \u201C"_qs + QString::fromUtf8(refused.left(200)) +
                       u"\u201D is not an http or https address; using "_qs + builtIn + u" instead."_qs);
     }
-    fakes.webOrigin = u"javascript:alert(1)"_qs;
-    EXPECT_EQ(makeStore().webOrigin(), builtIn);
+    // An injected origin is held to the same rule, and the pages follow the origin in use.
+    for (const QString& refused : notWebAddresses()) {
+        fakes.webOrigin = refused;
+        EXPECT_EQ(makeStore().webOrigin(), builtIn) << refused.toStdString();
+        EXPECT_EQ(store().serviceURL(u"/credits"_qs), QUrl(builtIn + u"/credits"_qs))
+            << refused.toStdString();
+    }
 }
 
 using HistorySyncTest = StoreTest;
